When a screenshot cannot be drawn or saved, the failure does not say which file is affected, or whether an older picture still lies there and could be taken for the new one. When the top screen lacks the campaign's autumn background, the failure does not show whether the player data, the downloaded file or the drawing is to blame. Make these failures explain themselves, with the same checks passing as today.

shoot() has two checks, and neither carries a message. If the renderer returns null, GoogleTest prints that `image` is false. If the save fails, it prints the source text of the savePng() call, which contains `name` and `GetParam().suffix` as expressions and not the resulting path. savePng() also leaves the old file untouched on failure, and a failed render never reaches the save at all. In both cases a picture from an earlier run can therefore stay in the folder and look like the current one, which is misleading for files that exist to be looked at.

The check on the top screen has a different gap. EXPECT_GT does print the red and green values, and its message says what was expected, but at least three causes give the same result. The player data may not have taken up the campaign, the background file may not decode, or the screen may have ignored good data. GameUser exposes `currentCampaign` and `campaignDownloaded`, and Image::isUsableImage() says whether a file decodes, so the failure can report the first two causes directly. If both look right, the drawing is the place to search.

I build the path once in shoot(), before rendering, so that both messages can use it and the saved file is certain to be the one named. A small static helper words what the file holds after a failure. It uses the std::filesystem::exists() overload that takes an error_code, so an unreadable folder cannot throw while another failure is being reported. I considered turning the campaign state into expectations of its own, but this test is about the picture, and those values only matter once the picture is wrong. As streamed text they also cost nothing on a pass, because GoogleTest evaluates the streamed operands after a failure only.

Take shoot(help, "Help") at a design height of 480, where the render returns null. Today the report says only that `image` is false. With the new lines it says that Help was not drawn at 640 x 960 pixels, followed by the full path and either "still holds an older picture" or "was not found". For the top screen, take a middle pixel with red 40 and green 120. Today the two numbers appear with the sentence about the green table. Afterwards the report also gives the running and downloaded flags, the stored background name, and whether the file from getTopCampaignFile(1) decodes.

The conditions, the picture size, the file name and the opaque save stay as they are, so a passing run gives the same pictures. The only differences on that route are that screenshotFolder() is now called before the render, and that the top screen's test fetches the player data and the background's path ahead of its check, which should be harmless. No additional test is needed, since the new text appears only in failures. Forcing a render or save to fail once by hand is enough to check the wording.

@@ -107,14 +107,23 @@
   // make it 960 high. A failed render is reported here and returned as null, so callers assert the
   // result before they read pixels from it.
   engine::Ref<engine::Image> shoot(engine::Scene* shown, const std::string& name) {
-    engine::Ref<engine::Image> image(
-        engine::Renderer::render(shown, 640, static_cast<int>(height() * kPixelsPerPoint), kPixelsPerPoint));
-    EXPECT_TRUE(image);
+    const int pixelHeight = static_cast<int>(height() * kPixelsPerPoint);
+    const std::string path = (screenshotFolder() / (name + "_" + GetParam().suffix + ".png")).string();
+    engine::Ref<engine::Image> image(engine::Renderer::render(shown, 640, pixelHeight, kPixelsPerPoint));
+    EXPECT_TRUE(image) << name << " was not drawn at 640 x " << pixelHeight << " pixels; "
+                       << leftBehind(path);
     if (image) {
-      EXPECT_TRUE(
-          image->savePng((screenshotFolder() / (name + "_" + GetParam().suffix + ".png")).string(), false));
+      EXPECT_TRUE(image->savePng(path, false)) << name << " was drawn but not saved; " << leftBehind(path);
     }
     return image;
+  }
+
+  /// What the file of a failed shot holds, for the failure messages: a failure leaves the picture of
+  /// an earlier run in place, where it could be taken for the new one.
+  static std::string leftBehind(const std::string& path) {
+    // The overload with an error code does not throw in the middle of reporting another failure.
+    std::error_code ignored;
+    return path + (std::filesystem::exists(path, ignored) ? " still holds an older picture" : " was not found");
   }
 
   std::unique_ptr<bridge_test::JavaSide> side;
@@ -196,7 +205,17 @@
   // The background is a picture, so its middle is judged by red outweighing green and not by an
   // exact colour.
   const engine::Color4B middle = pixelAt(*image, 160, height() / 2);
-  EXPECT_GT(middle.r, middle.g) << "the campaign's autumn background, not the green table";
+  // The message tells the possible causes apart: player data without the campaign, a background file
+  // that does not decode, or, when both are in order, the drawing itself.
+  const GameUser* user = GameUser::getInstance();
+  const std::string background = GameUser::getTopCampaignFile(1);
+  EXPECT_GT(middle.r, middle.g)
+      << "the campaign's autumn background, not the green table\n"
+      << "  campaign running: " << user->currentCampaign.campaign
+      << ", downloaded: " << user->campaignDownloaded << ", background name: \""
+      << user->currentCampaign.topBg << "\"\n"
+      << "  " << background
+      << (engine::Image::isUsableImage(background) ? " decodes" : " is missing or does not decode");
 }
 
 // shotName() names each instance after its shot, so a failure tells which language and frame it
